The height map reader takes a separate cell count for each axis, but these tests only ever read square grids. A reader that exchanged width and depth, or used one of them for both axes, could go unnoticed. Please cover grids and files whose sides differ: a file that matches the grid, one that is smaller or larger, and one that is larger on one axis and smaller on the other. Check all vertices, with their four weights, in those reads. Damaged, foreign and missing files should leave such grids flat too, and a height that is not a number should still refuse the file.

The fixture's `Read` takes one number, `cells`, and hands it to `QuorlHeightmap::ReadHeightMap` twice, once for each axis. It sizes both arrays from `(cells + 1) * (cells + 1)` and sets `columns` to `cells + 1`. Every read that goes through this helper therefore fills a square grid, whatever file is on disk. The function under test declares `cellsX` and `cellsZ` separately, so a whole dimension of its contract has no check here.

This matters because a square hides the most likely mistakes in such a reader. If the row stride were taken from the depth instead of the width, a square grid would give the same offsets. If the file's width were compared with the grid's depth, a square grid would give the same answer. Computing one border and using it on both axes would also be harmless as long as the file is square too.

The header of `ReadHeightMap` states the rule I can test against: a file of the grid's size is read directly, and another one is copied centred, with both arrays zeroed first. I read "centred" per axis, since a grid has two sides and nothing ties them together. A file can then be cut on one axis and surrounded by a border on the other, and that mixed case deserves the most attention.

The first step is to let `Read` take both cell counts. I keep the form with one argument as a short call to the new one, because the square tests read well as they are and their expectations do not change. The form with two arguments sets `columns` and a new `rows` before it sizes the arrays. `H` and `W` need only the column count for their index, so they stay valid.

Checking a handful of vertices by hand is not enough for this purpose. With small rectangular grids it costs little to compare everything, and a wrong stride may leave the first row intact. I therefore add a predicate, `Placed`, in the spirit of `Flat`, which walks the grid and works out which file vertex belongs at each grid vertex. It compares the height and the four weights, and expects zero for vertices that the file does not cover. It returns a `testing::AssertionResult`, so a failure names the first wrong column and row rather than printing a line for every vertex.

The file contents have to support that comparison. A constant height would hide a shifted copy, and a ramp along one axis would hide a shift along the other. `WriteNumbered` gives each vertex its own height, counted from 1 row by row, so no copied height can be mistaken for the flat rest. The weights are numbered in the same way and divided by their count, which keeps them above 0 and at most 1. The function returns the description it wrote, and the test hands that same object to `Placed`, so no expected value has to be typed twice.

Take a grid of 8 x 4 cells, which has 9 x 5 vertices, and a file of 5 x 9 vertices. `Placed` computes a column offset of (5 - 9) / 2 = -2 and a row offset of (9 - 5) / 2 = 2. Grid vertex (2, 0) must then hold file vertex (0, 2), which has index 10 and so height 11, while grid vertex (1, 0) must be zero. Under the present `Read` this case cannot even be asked for: `Read(8)` gives a grid of 9 x 9 vertices, and no single argument gives 9 x 5.

That pair is useful for a second reason. Both the grid and the file have 45 vertices, so a reader that compared only the vertex count, or compared the sides crosswise, would take the file for a match and report `HeightMapResult::Direct`. The expected result is `Centred`, with the rescaling warning logged once. I include the pair in both orientations, and once more at a larger size of 256 x 128 cells with a file of 129 x 257 vertices.

The remaining placement cases separate the axes further. One file differs from the grid only in depth and another only in width. One is smaller on both axes with borders of 2 columns and 1 row, and one is larger on both with 2 columns and 1 row skipped on each side. Unequal borders are what catch a reader that computes a single border for both axes.

I deliberately keep the difference between file and grid even on each axis. With an odd difference the two middles do not fall on a common vertex, and the header does not say which way the reader rounds. Pinning one direction would be guesswork, so the comment on `Placed` states the restriction for whoever adds a case later.

The refusal cases need the same treatment, because a flat grid is only proven flat for the shape that was read. I run each foreign or damaged file over 4 x 4, 8 x 4 and 4 x 8 cells, with a fresh log recorder per read so that the warning counts stay exact. The result does not depend on the grid, since the file itself is what is wrong. The expected values in the table therefore serve all three shapes without an extra column.

I also add damaged files that are rectangular themselves. A file of 9 x 5 or 5 x 9 vertices is 12 + 45 * 20 = 912 bytes long, so a cut at 911 loses only the last byte. On the grid with the same sides this happens on the direct path, and on the others it would be copied centred. Three more headers put just one side outside the allowed range of 2 to 4097: a depth of 1, a width of 4098 and a depth of -5. Each must give `Damaged`, a flat grid and one warning.

For the height that is not a number, the table's single `side` becomes a grid size and a file size. The four square cases keep their meaning. The new ones put the bad value in the last height of a 9 x 5 file that is read directly, and in two places that miss the grid on one axis only. On a grid of 4 x 8 cells, a 9 x 5 file lands its columns 2 to 6, so a bad value at (0, 2) lies in a row that is used but in a column that is not. The file must still be refused as a whole.

That test currently builds the stored file and writes it to the tree itself. `WriteNumbered` needs the same two steps, so I move them into `WriteDescription` and use it in both places. The missing-file test gains a read of 8 x 4 cells before its square one, with the same flatness check. I leave the whole-terrain path alone, because how it derives its grid from the level's size is a separate question and these tests are about the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReadHeightMap fills a grid of heights and weights from files that match it, differ in
  * size, are damaged or are not there. A test writes the file, starts a log recorder, calls Read,
- * then compares the result, single vertices and the warnings. H, W and Flat look at what the last
- * Read left, so Read has to come first. The last test builds a whole terrain instead.
+ * then compares the result, the vertices and the warnings. H, W, Flat and Placed look at what the
+ * last Read left, so Read has to come first. The last test builds a whole terrain instead.
  */
 #include "TerrainTestSupport.h"
 
@@ -18,10 +18,14 @@
 
 class HeightMapFile : public TerrainFixture {
 protected:
-    // Reads "scenes\fixture.hmap" into a grid of cells x cells.
-    HeightMapResult Read(uint32_t cells)
-    {
-        const std::size_t vertices = std::size_t(cells + 1) * (cells + 1);
+    // Reads "scenes\fixture.hmap" into a square grid of cells x cells.
+    HeightMapResult Read(uint32_t cells) { return Read(cells, cells); }
+    // The same into a grid of cellsX x cellsZ cells.
+    HeightMapResult Read(uint32_t cellsX, uint32_t cellsZ)
+    {
+        columns = cellsX + 1;
+        rows = cellsZ + 1;
+        const std::size_t vertices = std::size_t(columns) * rows;
         // Both arrays start at -1, a value no test expects, so Flat passes only if the reader
         // itself wrote zeros everywhere, also for a refused or missing file.
         heights.assign(vertices, -1.0f);
@@ -30,9 +34,9 @@
         // when no file exists.
         File* file = fileSystem->OpenCompressed("scenes\\fixture.hmap", 1);
         HeightMapResult result =
-            QuorlHeightmap::ReadHeightMap(*file, cells, cells, heights.data(), weights.data(), "scenes\\fixture.hmap");
+            QuorlHeightmap::ReadHeightMap(*file, cellsX, cellsZ, heights.data(), weights.data(),
+                                          "scenes\\fixture.hmap");
         file->Delete();
-        columns = cells + 1;
         return result;
     }
     float H(uint32_t column, uint32_t row) const { return heights[std::size_t(row) * columns + column]; }
@@ -48,8 +52,48 @@
         return true;
     }
 
+    // Whether every vertex holds what `file` puts there: on each axis the middle of the file lies on
+    // the middle of the grid, and vertices beyond the file are zero. Only for sides that differ by an
+    // even number of vertices; with an odd one the middles do not meet on a vertex.
+    testing::AssertionResult Placed(const HeightMapTool::HeightMapDescription& file) const
+    {
+        // The file vertices before the grid's first one; negative where the grid has a border.
+        const int32_t skipX = (file.width - int32_t(columns)) / 2;
+        const int32_t skipZ = (file.depth - int32_t(rows)) / 2;
+        for (uint32_t row = 0; row < rows; ++row)
+            for (uint32_t column = 0; column < columns; ++column) {
+                const int32_t x = int32_t(column) + skipX, z = int32_t(row) + skipZ;
+                const bool covered = x >= 0 && x < file.width && z >= 0 && z < file.depth;
+                const std::size_t at = covered ? std::size_t(z) * file.width + x : 0;
+                bool right = H(column, row) == (covered ? file.heights[at] : 0.0f);
+                for (int k = 0; k < 4; ++k)
+                    right = right && W(column, row, k) == (covered ? file.weights[at * 4 + k] : 0.0f);
+                if (!right)
+                    return testing::AssertionFailure() << "wrong height or weight at " << column << "," << row;
+            }
+        return testing::AssertionSuccess();
+    }
+    void WriteDescription(const HeightMapTool::HeightMapDescription& description)
+    {
+        const std::vector<uint8_t> file = HeightMapTool::BuildFile(description);
+        tree.WriteLoose("scenes/fixture.hmap", std::string(file.begin(), file.end()));
+    }
+    // Writes a file of width x depth vertices in which no two heights and no two weights are the
+    // same and none is zero, and answers its description.
+    HeightMapTool::HeightMapDescription WriteNumbered(int32_t width, int32_t depth)
+    {
+        HeightMapTool::HeightMapDescription description;
+        description.Resize(width, depth);
+        for (std::size_t i = 0; i < description.heights.size(); ++i)
+            description.heights[i] = float(i + 1);
+        for (std::size_t i = 0; i < description.weights.size(); ++i)
+            description.weights[i] = float(i + 1) / float(description.weights.size());
+        WriteDescription(description);
+        return description;
+    }
+
     std::vector<float> heights, weights;
-    uint32_t columns = 0;
+    uint32_t columns = 0, rows = 0;
 };
 
 // Compared with the logged text as it stands, so its spelling has to change together with the
@@ -112,6 +156,37 @@
     EXPECT_EQ(W(40, 40, 0), 1.0f);
 }
 
+TEST_F(HeightMapFile, EachAxisIsPlacedByItsOwnSize)
+{
+    // The grid's sides differ, so a reader that swaps them or uses one for both is found out.
+    const struct {
+        uint32_t cellsX, cellsZ;
+        int32_t width, depth;
+        HeightMapResult result;
+    } cases[] = {
+        {8, 4, 9, 5, HeightMapResult::Direct},
+        {4, 8, 5, 9, HeightMapResult::Direct},
+        {8, 4, 9, 3, HeightMapResult::Centred},   // only the depth differs
+        {8, 4, 5, 5, HeightMapResult::Centred},   // only the width differs
+        {8, 4, 5, 3, HeightMapResult::Centred},   // borders of 2 columns and 1 row
+        {4, 8, 9, 11, HeightMapResult::Centred},  // 2 columns and 1 row skipped on each side
+        // As many vertices as the grid with the sides exchanged: cut on one axis, bordered on the
+        // other.
+        {8, 4, 5, 9, HeightMapResult::Centred},
+        {4, 8, 9, 5, HeightMapResult::Centred},
+        {256, 128, 129, 257, HeightMapResult::Centred},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.depth << " vertices on " << c.cellsX << " x "
+                                        << c.cellsZ << " cells");
+        const HeightMapTool::HeightMapDescription file = WriteNumbered(c.width, c.depth);
+        ResourceTest::LogRecorder log;
+        EXPECT_EQ(Read(c.cellsX, c.cellsZ), c.result);
+        EXPECT_TRUE(Placed(file));
+        EXPECT_EQ(log.Count(kReescaling), c.result == HeightMapResult::Centred ? 1 : 0);
+    }
+}
+
 TEST_F(HeightMapFile, ForeignOrDamagedFilesLeaveTheGridFlat)
 {
     // A whole 5 x 5 file is 12 + 25 * 20 = 512 bytes, so a cut at 511 loses only the last byte.
@@ -130,18 +205,32 @@
         {"size 5 5\nheight 3\ncut 10\n", HeightMapResult::Damaged, 1},
         // One byte short of the last weight record.
         {"size 5 5\nheight 3\ncut 511\n", HeightMapResult::Damaged, 1},
+        // The same with sides that differ: 12 + 45 * 20 = 912 bytes when whole.
+        {"size 9 5\nheight 3\ncut 911\n", HeightMapResult::Damaged, 1},
+        {"size 5 9\nheight 3\ncut 911\n", HeightMapResult::Damaged, 1},
+        // One side outside the limits while the other is good.
+        {"size 5 5\nheight 3\nheader 5 1\n", HeightMapResult::Damaged, 1},
+        {"size 5 5\nheight 3\nheader 4098 5\n", HeightMapResult::Damaged, 1},
+        {"size 5 5\nheight 3\nheader 5 -5\n", HeightMapResult::Damaged, 1},
         // A shorter grid than the file claims, read centred: still refused whole.
         {"size 3 3\nheight 3\nheader 4 4\n", HeightMapResult::Damaged, 1},
     };
+    // The fault is the file's own, so the grid's shape makes no difference.
+    const struct {
+        uint32_t cellsX, cellsZ;
+    } grids[] = {{4, 4}, {8, 4}, {4, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         WriteHeightFile(c.description);
-        ResourceTest::LogRecorder log;
-        EXPECT_EQ(Read(4), c.result);
-        EXPECT_TRUE(Flat());
-        EXPECT_EQ(log.CountContaining("Warning"), c.warnings);
-        if (c.warnings) {
-            EXPECT_EQ(log.CountContaining("scenes\\fixture.hmap"), 1);
+        for (const auto& grid : grids) {
+            SCOPED_TRACE(testing::Message() << grid.cellsX << " x " << grid.cellsZ << " cells");
+            ResourceTest::LogRecorder log;
+            EXPECT_EQ(Read(grid.cellsX, grid.cellsZ), c.result);
+            EXPECT_TRUE(Flat());
+            EXPECT_EQ(log.CountContaining("Warning"), c.warnings);
+            if (c.warnings) {
+                EXPECT_EQ(log.CountContaining("scenes\\fixture.hmap"), 1);
+            }
         }
     }
 }
@@ -151,24 +240,27 @@
     // On the 5 x 5 grid a 9 x 9 file lands only its vertices 2 to 6, so the bad height at (0, 0)
     // would never be seen there, yet the file is refused.
     const struct {
-        int32_t side, column, row;
-    } cases[] = {
-        {5, 2, 2},  // read directly
-        {3, 1, 1},  // read centred
-        {5, 4, 4},  // the last height of the file
-        {9, 0, 0},  // read centred, outside the part that lands on the grid
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.side << " at " << c.column << "," << c.row);
+        uint32_t cellsX, cellsZ;
+        int32_t width, depth, column, row;
+    } cases[] = {
+        {4, 4, 5, 5, 2, 2},  // read directly
+        {4, 4, 3, 3, 1, 1},  // read centred
+        {4, 4, 5, 5, 4, 4},  // the last height of the file
+        {4, 4, 9, 9, 0, 0},  // read centred, outside the part that lands on the grid
+        {8, 4, 9, 5, 8, 4},  // the last height of a wide file, read directly
+        {4, 8, 9, 5, 0, 2},  // its row lands on the grid, its column does not
+        {8, 4, 5, 9, 2, 8},  // its column lands on the grid, its row does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.depth << " at " << c.column << "," << c.row);
         HeightMapTool::HeightMapDescription description;
         std::string error;
         ASSERT_TRUE(HeightMapTool::ParseDescription(
-            "size " + std::to_string(c.side) + " " + std::to_string(c.side) + "\nheight 3\n", description, error));
+            "size " + std::to_string(c.width) + " " + std::to_string(c.depth) + "\nheight 3\n", description, error));
         description.Height(c.column, c.row) = std::nanf("");
-        const std::vector<uint8_t> file = HeightMapTool::BuildFile(description);
-        tree.WriteLoose("scenes/fixture.hmap", std::string(file.begin(), file.end()));
+        WriteDescription(description);
         ResourceTest::LogRecorder log;
-        EXPECT_EQ(Read(4), HeightMapResult::Damaged);
+        EXPECT_EQ(Read(c.cellsX, c.cellsZ), HeightMapResult::Damaged);
         EXPECT_TRUE(Flat());
         EXPECT_EQ(log.CountContaining("scenes\\fixture.hmap' holds a height that is not a number"), 1);
     }
@@ -177,6 +269,8 @@
 TEST_F(HeightMapFile, MissingFileReadsAsNothing)
 {
     ResourceTest::LogRecorder log;
+    EXPECT_EQ(Read(8, 4), HeightMapResult::Missing);
+    EXPECT_TRUE(Flat());
     EXPECT_EQ(Read(4), HeightMapResult::Missing);
     EXPECT_TRUE(Flat());
     EXPECT_EQ(log.CountContaining("Warning"), 0);
